WritePing sends pings but nothing notices when they go unanswered. If a tracker vanishes without closing the connection, pings keep succeeding while the reader stays blocked until the transport fails. A peer that sends nothing for 30 seconds after a ping, while a reader is waiting, should be treated as lost. The next ping or text write should then end the connection, wake the reader and return an error naming the unanswered ping. Later failed calls should give that same error, although writes after our own Close keep saying "close sent". Any received data counts as an answer, and a peer must not be blamed while nobody is reading.

WritePing takes opMu, clears the stored errors, calls `stream.ping` and returns whatever that call reports. A nil result only means that the connection below accepted the bytes. For a peer that has disappeared without a close or a reset, the local side typically goes on accepting small writes for a long time, so the ping succeeds and says nothing about the peer. No state records that a ping is outstanding, so its answer is never missed.

The reader is the one who suffers. In `read_some` it gives up opMu and blocks in `conn_->Read`, and with a dead peer that call has nothing to return. The comment on the idle context says that only the connection's deadlines and Close wake a blocked call. A tracker that is merely quiet looks exactly like one that is gone, and the ping is the natural way to tell them apart.

The tracker client calls WritePing and discards the result, while it returns the result of WriteText to its own caller. An error from WritePing alone would therefore be lost there. The connection itself has to be ended, so that the blocked ReadMessage fails, and every failing call should then give the real cause.

Beast has an idle timeout with keep-alive pings, but its timeouts act on asynchronous operations, and this stream is driven synchronously with an executor that never runs. Moving the read deadline from WritePing does not help either, because the connection's contract says that a call already waiting keeps the deadline it started with. Closing the connection is the documented way to wake such a call, so that is what I use.

I put the bookkeeping in a small class, `pingWatch`, owned by `connStream`. It holds the time of the oldest unanswered ping, the time at which the current socket read began, and the error once the peer is given up. Its `check` compares the present time with the later of the two times and declares the peer lost when the gap is at least `pongWait`, which is 30 seconds.

Using the later of the two times matters. If a ping goes out while no thread is in ReadMessage, the pong may sit unread in the socket, and that is our delay rather than the peer's. When no read is in progress, `waitingSince_` is empty and `check` finds nothing wrong. When a reader arrives late, the peer gets a full 30 seconds from that moment.

I count any received data as an answer, not just a pong. Bytes from the peer prove the connection is alive, and this keeps the watch at the level of `read_some`, where `r.n > 0` is already the test for success. It also means that a large message arriving slowly keeps the connection up, since each successful read forgets the outstanding ping.

Take a client that pings at 0 and 60 seconds, with a reader blocked since before the first ping and a peer that vanished just before it. Under the present lines both pings probably return nil and the reader stays blocked. With the watch, the second call sees a silence of 60 seconds, closes the connection and returns "websocket: no answer to a ping for 60 seconds". The reader then wakes and gets the same text.

Now suppose that the first ping goes out at 0 but ReadMessage is only called at 50, and the next ping comes at 60. The silence is 60 minus 50, that is 10 seconds, so the ping is sent as before. If the pong was already waiting in the socket, the read picks it up at once and clears `pingedAt_`. Measuring from the ping alone would have dropped a healthy tracker had the next ping come just as that read began.

The order of operations around the ping needs care. The reader reports the end of its read before it takes opMu again, so a fast pong can be noted while WritePing is still inside `stream.ping`. If the ping were recorded after the write, it would be marked outstanding when its answer had already come, and a later check could condemn a live peer. Recording it before the write avoids this. The opposite race, where older data clears a ping just recorded, only postpones detection until a later ping.

The watch has its own mutex instead of relying on opMu. A writer stuck on a dead peer holds opMu, and a WritePing that had to take opMu first would queue behind it indefinitely. `checkPeer` therefore runs before opMu is taken, and its call to the connection's Close also frees that writer. Close already falls back to closing the connection without opMu when it cannot get the lock, so this adds no new kind of access.

WriteText gets the same check, after its existing test for `closeSent`, so a write after our own Close still says "websocket: close sent". This is useful because the client passes on the result of WriteText: an announce to a vanished tracker gives a clear error instead of apparent success. In `failure` the lost-peer error comes first, since the closed-connection error the reader sees is only a consequence of it. The comments on `failure` and on the idle context have to mention the new cause too.

There is a cost to accept. A peer that ignores pings and sends nothing else is now dropped, even if it would have spoken eventually. The WebSocket protocol requires a pong for a ping, so I consider that fair. Detection also depends on someone calling WritePing or WriteText again after the 30 seconds, because the class starts no thread or timer of its own. A client that never pings sees no difference.

A test should use a fake peer that swallows the ping, keep a reader blocked, and send a second ping after more than 30 seconds. Both calls should then report the unanswered ping. Companion cases should show that a pong or a data message in between keeps the connection open, and that a ping sent long before any ReadMessage does not count against the peer. The limit is a constant, so the first case is slow; the immediate ping and pong cases are cheap and protect ordinary use.

@@ -5,9 +5,12 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "torrent/io/io.h"
@@ -22,11 +25,64 @@
 using boost::system::error_code;
 
 // The stream's timer must be made on some executor; this one never runs, as no Beast timer is
-// used: the connection's deadlines and Close are what wake a blocked call.
+// used: the connection's deadlines, Close and the finding that the peer is lost (pingWatch) are
+// what wake a blocked call.
 asio::io_context& idleContext() {
   static asio::io_context ctx;
   return ctx;
 }
+
+// How long a peer may leave a ping unanswered, while a reader waits for it, before it is lost.
+constexpr std::chrono::seconds pongWait{30};
+
+// Watches whether the peer still answers pings. Anything it sends counts as an answer: data shows
+// the connection alive as well as a pong does. Only the time a reader spends waiting on the
+// socket is held against the peer, since an answer may have come that nobody has read yet.
+// The watch has its own mutex, so that the peer can be found lost while a writer stuck on it
+// holds opMu.
+class pingWatch {
+ public:
+  // Around each read of the socket; gotData tells whether the peer sent something.
+  void readBegins() {
+    std::lock_guard l(mu_);
+    waitingSince_ = net::Clock::now();
+  }
+  void readEnds(bool gotData) {
+    std::lock_guard l(mu_);
+    waitingSince_.reset();
+    if (gotData) pingedAt_.reset();
+  }
+
+  // A ping is about to be sent. The oldest unanswered one is what counts.
+  void pinged() {
+    std::lock_guard l(mu_);
+    if (!pingedAt_) pingedAt_ = net::Clock::now();
+  }
+
+  // Decides whether the peer is lost by now: the error saying so, or nil.
+  Error check() {
+    std::lock_guard l(mu_);
+    if (lost_ || !pingedAt_ || !waitingSince_) return lost_;
+    const auto silence = net::Clock::now() - std::max(*pingedAt_, *waitingSince_);
+    if (silence >= pongWait) {
+      lost_ = ostrim::Errorf("websocket: no answer to a ping for %d seconds",
+                             std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    }
+    return lost_;
+  }
+
+  // What an earlier check found.
+  Error lost() {
+    std::lock_guard l(mu_);
+    return lost_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<net::Clock::time_point> pingedAt_;      // empty: no ping awaits an answer
+  std::optional<net::Clock::time_point> waitingSince_;  // empty: no reader is on the socket
+  Error lost_;
+};
 
 // The engine's blocking connection as Beast's synchronous stream. Every call on the Beast stream
 // is made holding opMu; a read gives it up while it waits on the socket, so that writers (and
@@ -43,6 +99,8 @@
 
   // Set (under opMu) by Close, so that Beast's wait for the peer's close frame ends at once.
   std::atomic<bool> closing{false};
+  // Fed by the reads below and by WritePing; needs no opMu.
+  pingWatch watch;
   // The connection's own error behind the last failed call, reported in place of Beast's code.
   Error readErr, writeErr;
   void clearErrors() {
@@ -60,7 +118,10 @@
     if (closing.load()) return fail(readErr, net::ErrClosed(), ec);
     const asio::mutable_buffer b(*it);
     opMu_.unlock();
+    watch.readBegins();
     const io::IoResult r = conn_->Read(std::span(static_cast<std::uint8_t*>(b.data()), b.size()));
+    // Told before waiting for opMu: a writer may hold it for long, and the peer has answered.
+    watch.readEnds(r.n > 0);
     opMu_.lock();
     if (r.n > 0) return r.n;
     return fail(readErr, r.err ? r.err : io::ErrNoProgress(), ec);
@@ -156,9 +217,20 @@
 
   connStream& next() { return stream.next_layer(); }
 
-  // The error for a failed call: the breach Beast found, else the connection's own failure under
-  // it (its read side first: a reader's writes are only its answers).
+  // Ends the connection if the peer has left a ping unanswered for too long, which wakes a blocked
+  // reader or writer, and gives the error saying so; nil while the peer is not known to be lost.
+  // Called without opMu: a writer stuck on the lost peer may be holding it.
+  Error checkPeer() {
+    Error err = next().watch.check();
+    if (err) (void)next().conn().Close();
+    return err;
+  }
+
+  // The error for a failed call: the loss of the peer if that ended the connection, else the
+  // breach Beast found, else the connection's own failure under it (its read side first: a
+  // reader's writes are only its answers).
   Error failure(const error_code& ec) {
+    if (Error lost = next().watch.lost()) return lost;
     const Error& ioErr = next().readErr ? next().readErr : next().writeErr;
     if (ec == ws::error::closed) {
       const int status = stream.reason().code == ws::close_code::none ? 1005 : stream.reason().code;
@@ -231,6 +303,7 @@
     std::lock_guard c(impl_->closeMu);
     if (impl_->closeSent) return ostrim::NewError("websocket: close sent");
   }
+  if (Error err = impl_->checkPeer()) return err;
   std::lock_guard l(impl_->opMu);
   impl_->next().clearErrors();
   error_code ec;
@@ -239,8 +312,11 @@
 }
 
 Error Conn::WritePing() {
+  if (Error err = impl_->checkPeer()) return err;
   std::lock_guard l(impl_->opMu);
   impl_->next().clearErrors();
+  // Noted ahead of the write: a reader may have the answer before the call below returns.
+  impl_->next().watch.pinged();
   error_code ec;
   impl_->stream.ping({}, ec);
   return ec ? impl_->failure(ec) : Error{};
